When more MIDI waits than the plug-in's event list can take in one block, the list is filled with the oldest events and the rest is thrown away. That rest may hold note offs, pedal releases or an all notes off, so a key that the plug-in already plays can sound on with nothing left to end it. In such a block, room should be kept for these ends, and later events of other kinds should be lost instead. A note whose begin is lost needs no end. Blocks in which everything fits must stay as they are.

The loop in `fillEventList` walks the queue from the oldest event and stops as soon as `writer.isFull()` is true. After the loop, `spent_.takeAll(events_)` takes the whole queue, including what was never written. So the events that are lost are simply the newest ones, whatever they are. For a controller value or a new note this is a pity, but for a note off it is worse, because the plug-in never hears it.

Two small inputs show the fault. With a `maximum` of 2 and the queue on 60, on 62, off 60, off 62, the present loop writes the two note ons and stops. Both note offs are dropped, and `notesOn_` still counts both keys as held. With a `maximum` of 4096, a key that has played since an earlier block and 4096 controller changes in front of its note off, the list is full of controllers and the note keeps sounding.

The second case uses the real limit: the bridge passes `orbMaxEvents`, and so does the MIDI benchmark. A list that long is rarely exceeded, but a stalled audio thread or a dense controller stream can do it. A hanging note is what the listener would then hear.

The obvious alternative is to leave the unwritten ends in `events_` for the next block. I decide against it because the contract in the header says that the function takes everything that waits and that what lies beyond the maximum is lost. `waiting_` is also set to 0 on that assumption. Choosing better which events are lost keeps that contract, and no end arrives a block late.

Another option is to reserve one record for every distinct end in the queue, whether or not its key plays. That is simpler but wasteful with a short list: in the first example it would drop both note ons and send two note offs for notes that never began. A record should be kept for a key only if the plug-in plays that key and an end for it still waits. For pedals there is no record of what the plug-in has heard, so a waiting release always gets its place, and so does all notes off on each channel.

That rule needs to know what lies ahead, so a first pass over the queue counts the waiting ends in `WaitingEnds`. There is one counter for each key, for each pedal and for all notes off, on each of the 16 channels. A single bit would not do, because the same key can begin and end many times in one queue, and after the first end I still have to know whether another one follows. `needed()` is the number of records that have to stay free at the current point of the walk.

The position within a channel is what `Ends::take` already computes. I move that calculation into `placeOf` so that both classes use the same layout, and the `static_assert` now compares against `placesPerChannel`. `placeOf` also accepts a note on with velocity, since the fill loop has to ask whether the end of a beginning note waits. For the events that get past `letsGo` in `Ends::take`, the place is the same as before.

In the loop, `pass` takes the current event out of the count and says whether it must be written. The end of a playing key always must, and a pedal release must if it is the last of its kind in the queue. Any other event is written only if `hasRoom` finds a free record besides the ones that are kept. A new note whose end waits has to find room for that end as well, otherwise it isn't begun.

Once something is lost, `isCut` stays set and only needed ends follow. Without it, a later event could slip into a record that had become free, so a later controller value might arrive although an earlier event is missing. The present code also delivers an unbroken beginning of the queue, and I want to keep that property for everything but the ends. The walk stops when the list is full or, after the cut, when `needed()` is 0.

In the first example, on 60 is written because one record remains for its end. On 62 would need a second kept record, so it is lost. Off 60 takes the last place, and off 62 is lost along with its begin. The result is still two records, but nothing sounds on. In the second example, 4095 controllers are written, the last controller is lost, and the note off becomes record 4096.

When everything fits, the output is the same as now. Each kept record stands for a different event that still waits, and each of those writes at least one record. The free room can therefore never fall below what is kept, and `isCut` is never set. If the queue doesn't fit but holds no ends, `needed()` stays 0 and the loop writes the same records as before.

The branch for a key struck twice keeps its shape, including the case in which only the note off for the first strike fits. Its check now respects the kept records. If the second strike is lost there while its own end still waits, the plug-in gets a second note off for a silent key, which is harmless. I also leave a note on without velocity for a silent key as it is: it still counts as a begin in `heldNote`, and `WaitingEnds` follows that same state.

There are limits and costs. A list shorter than the number of needed ends can still lose some, but 16 channels with 132 places each give at most 2112, which is well below 4096. A caller may also get fewer than `maximum` records although events were lost, because a note isn't begun when only its own record is free. The counters take about 8 KB of stack, and an overfull queue is now walked to its end once under the lock. I accept this on the audio thread, since an ordinary block holds only a few events.

Tests should pin down both examples, with the exact records and the returned count. Further cases are a pedal release and an all notes off behind a full list of controllers, a key that ends and begins again beyond the cut, and an overfull queue of note ons alone, which must give the same records as today. A queue that fills the list exactly, with its last note off in the last record, guards the boundary in `hasRoom`.

@@ -18,13 +18,62 @@
 constexpr uint8_t noteOn = 0x90;
 constexpr uint8_t allNotesOff = 123;
 
+/// Keys, pedals and, as the last one, all notes off.
+constexpr size_t placesPerChannel = 128 + pedalControllers.size() + 1;
+
+/// The place within its channel of a note, or of anything else that lets go of something.
+size_t placeOf(const PMidiEvent& event)
+{
+  const uint8_t number = event.getData1() & 127;
+  if (event.getStatus() == noteOff || event.getStatus() == noteOn)
+    return number;
+  return 128 + size_t(std::ranges::find(pedalControllers, number) - pedalControllers.begin());
+}
+
+/// What lets go of something and still waits while a list is filled, and how many records have to
+/// be kept for it: on each channel one for each key that plays, each pedal and all notes off.
+class WaitingEnds {
+public:
+  /// Before the list is filled, for each event that waits.
+  void add(const PMidiEvent& event, bool plays)
+  {
+    if (letsGo(event) && countOf(event)++ == 0 && (plays || !endsNote(event)))
+      ++needed_;
+  }
+  /// The event waits no more. Whether it has to be written: it ends a key that plays, or it is the
+  /// last that lets go of its pedal or of all notes.
+  bool pass(const PMidiEvent& event, bool plays)
+  {
+    if (!letsGo(event))
+      return false;
+    const bool isLast = --countOf(event) == 0;
+    if (endsNote(event) ? !plays : !isLast)
+      return false;
+    --needed_;
+    return true;
+  }
+  bool endWaits(const PMidiEvent& note) { return countOf(note) > 0; }
+  void keepOneMore() { ++needed_; } ///< for a note that begins and whose end waits
+  int32_t needed() const { return needed_; }
+
+private:
+  uint32_t& countOf(const PMidiEvent& event)
+  {
+    return counts_[event.getChannel()][placeOf(event)];
+  }
+
+  uint32_t counts_[16][placesPerChannel] = {};
+  int32_t needed_ = 0;
+};
+
 } // namespace
 
 /// Writes records into a list up to its maximum.
 class OrbiPlayerMidiInput::Writer {
 public:
   Writer(OrbEventList& list, int32_t maximum) : list_(list), maximum_(maximum) {}
-  bool isFull() const { return count_ >= maximum_; }
+  /// For one more record besides those that are kept.
+  bool hasRoom(int32_t kept) const { return count_ + kept < maximum_; }
   int32_t count() const { return count_; }
   void write(int32_t status, uint8_t data1, uint8_t data2)
   {
@@ -99,13 +148,10 @@
 
 bool OrbiPlayerMidiInput::Ends::take(const PMidiEvent& event)
 {
-  static_assert(perChannel == 128 + pedalControllers.size() + 1); // the last: all notes off
+  static_assert(perChannel == placesPerChannel);
   if (!letsGo(event))
     return false;
-  const uint8_t number = event.getData1() & 127;
-  const auto pedal = std::ranges::find(pedalControllers, number);
-  const size_t place = endsNote(event) ? number : 128 + size_t(pedal - pedalControllers.begin());
-  auto bit = has_[event.getChannel() * perChannel + place];
+  auto bit = has_[event.getChannel() * perChannel + placeOf(event)];
   const bool isNew = !bit;
   bit = true;
   return isNew;
@@ -135,6 +181,8 @@
   });
 }
 
+/// When not everything fits, the ends of what plays go before the other events: those are lost from
+/// the first one on that would take the room of an end.
 int32_t OrbiPlayerMidiInput::fillEventList(OrbEventList& list, int32_t maximum)
 {
   if (!hasEvents()) {
@@ -143,24 +191,45 @@
   }
   FGuard guard(lock_);
   Writer writer(list, maximum);
-  for (PEvent* waiting = events_.firstEvent(); waiting && !writer.isFull();
+  const auto heldNoteOf = [this](const PMidiEvent& event) -> std::atomic<int32_t>& {
+    return notesOn_->of[event.getChannel()][event.getData1() & 127];
+  };
+  WaitingEnds ends;
+  for (PEvent* waiting = events_.firstEvent(); waiting; waiting = PEventQueue::nextEvent(waiting)) {
+    const auto& event = static_cast<const PMidiEvent&>(*waiting);
+    ends.add(event, heldNoteOf(event).load(std::memory_order_relaxed) > 0);
+  }
+  bool isCut = false; // something was lost: only ends that are needed follow
+  for (PEvent* waiting = events_.firstEvent();
+       waiting && writer.hasRoom(0) && !(isCut && ends.needed() == 0);
        waiting = PEventQueue::nextEvent(waiting)) {
     auto* event = static_cast<PMidiEvent*>(waiting);
     uint8_t status = event->getStatus();
     uint8_t channel = event->getChannel();
     uint8_t key = event->getData1();
     uint8_t velocity = event->getData2();
-    std::atomic<int32_t>& heldNote = notesOn_->of[channel][key & 127];
+    std::atomic<int32_t>& heldNote = heldNoteOf(*event);
     int32_t held = heldNote.load(std::memory_order_relaxed);
+    const bool isNeeded = ends.pass(*event, held > 0);
+    const bool begins = status == noteOn && held <= 0;
+    const bool bringsEnd = begins && ends.endWaits(*event);
+    if (!isNeeded && (isCut || !writer.hasRoom(ends.needed() + (bringsEnd ? 1 : 0)))) {
+      isCut = true;
+      continue;
+    }
     if (status == noteOff || (status == noteOn && held > 0 && velocity == 0)) {
       heldNote.store(0, std::memory_order_relaxed);
-    } else if (status == noteOn && held <= 0) {
+    } else if (begins) {
       heldNote.store(held + 1, std::memory_order_relaxed);
+      if (bringsEnd)
+        ends.keepOneMore();
     } else if (status == noteOn) {
       // Struck twice: the plug-in hears the end of the first one before the second.
       writer.write(channel | noteOff, key, 0);
-      if (writer.isFull())
-        break;
+      if (!writer.hasRoom(ends.needed())) {
+        isCut = true;
+        continue;
+      }
     }
     writer.write(status | channel, key, velocity);
   }
